The video wall's set-up dialog forgets its size. Each opening builds a new dialog, so a user who enlarges it to work with a long camera tree has to do so again every time.

The dialog should reopen at the size it had when it was last closed, and maximised if it was closed maximised, also after the program restarts. It should still open over the main window, and a remembered size must not exceed what that window's display can hold. Closing a dialog whose size was not changed should leave the remembered size alone.

`openSetup` makes a new `VideoWall::SetupDialog` on every call, gives it `WA_DeleteOnClose` and window modality, and then calls `open()`. Between the constructor and `open()` nothing touches its size, and nothing reads the size when the dialog closes. Whatever the user did to the window is therefore lost with the object. The dialog is a working surface with a camera tree, a display map and a layout preview, so its size matters to the person using it.

The port is the right place for this. It already decides how the dialog is shown: its parent, its lifetime and its modality. The dialog class is written for any camera source and says that closing it saves nothing more than the edits already saved, so I expect no size handling inside it. Keeping the size here also leaves that class's interface as it is.

The obvious alternative is to keep one dialog alive and show it again. That would preserve the size for free, but only within one run. It would also keep a camera tree built from an earlier catalogue, whereas today each opening starts from the catalogue as it then is. I keep the fresh dialog and carry over only its size.

For storage I use `AppContext::instance().settings`, the one settings store of server mode, so the size survives a restart. A member of the port would not. There are two new keys, `wallSetupSize` and `wallSetupMaximised`. They are separate from the saved wall, and an installation that has neither behaves as it does now, because an absent size reads back as an invalid `QSize` and an absent flag reads as false.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they also restore the position. On a machine with several displays, which is the normal case for a video wall, the main window may have moved to another display since the last time. A window-modal dialog that opens elsewhere would make the main window look frozen. So I store the size and the maximised flag only. A `QDialog` that has not been moved is centred over its parent by Qt when it is shown, and a plain `resize` does not count as a move.

A remembered size can be too large for the display the main window is on today. `roomForSetup` takes the available size of that display and subtracts the main window's own frame, as the difference between `frameGeometry()` and `geometry()`. The new dialog has no frame to measure before it is shown, and its parent's frame is a close estimate. `boundedTo` then limits width and height independently.

Take a remembered size of 1600 by 1000, and a main window on a display with 1366 by 728 available and a frame that adds 16 by 39. Under the present lines the dialog opens at whatever size it chooses for itself, whatever happened before. Under the new lines the room is 1350 by 689, and the dialog opens at 1350 by 689. On a display with 2560 by 1400 available, the same stored value gives 1600 by 1000 unchanged.

That first case raises a question at closing time. If the port stored the size at every close, one opening on the small display would replace 1600 by 1000 with 1350 by 689, and the user would lose the larger size on the big display too. So I measure the dialog right after `open()` and compare with that measurement at closing. An unchanged size is not written. Measuring after `open()` rather than before matters, because showing the dialog can enlarge it to its layout's minimum, and that growth is not the user's doing.

The size and the maximised flag are compared separately. Suppose the dialog opens limited to 1350 by 689, the user maximises it and closes it. Only the flag differs, so `wallSetupMaximised` becomes true and 1600 by 1000 stays in `wallSetupSize`. If one comparison covered both values, that close would overwrite the larger size as well.

For a maximised dialog, `size()` is the size of the display, which is useless as the size to return to. `setupSizeOf` therefore reads `normalGeometry()` in that case. Some platforms may have no normal geometry to give, so an empty size is never stored. When opening, I resize first and set `Qt::WindowMaximized` afterwards, so that the window has the remembered size behind its maximised state and returns to it when restored.

I hook the saving to `QDialog::finished`, which is emitted whether the dialog is accepted, rejected or closed from its title bar. The dialog is hidden by then but not yet destroyed, since `WA_DeleteOnClose` defers the deletion, so its size and window state can still be read. The dialog itself is the context object of the connection, and the lambda captures no port, so it does not matter which of the two is destroyed first. If the main window is destroyed while the dialog is still open, `finished` is not emitted and that last size is not kept. I accept that, because writing settings during teardown could touch an `AppContext` that is already shut down.

Two comments need attention. The one above `setAttribute` says that nothing keeps the pointer after the method returns, but the closing handler now holds it until the dialog is gone. I reword it to say that the port keeps no pointer. The constructor's comment says that the port holds no state of its own. That stays true, and I add where the set-up dialog's size lives so that nobody looks for a member.

Callers need no change. The main window calls `openSetup(this)`, and the signature, the modality and the non-blocking `open()` all stay. What does change for a user is the size at opening once a different size has been stored, together with the two new settings entries. A test that only opens and closes the dialog should find neither entry written, provided the window system leaves the size alone after showing it.

A test should cover four cases against an isolated settings store. The first resizes the dialog, closes it, opens it again and expects the same size. The second stores a size larger than the screen, expects the opened dialog to fit within it, closes the dialog untouched and expects the stored value to be intact. The third maximises and closes, then expects the flag to be set and the next dialog to be maximised. The fourth starts with an empty store and expects an untouched close to write nothing. The test platform's handling of maximised windows still has to be checked, since an offscreen platform may report `normalGeometry()` differently.

@@ -10,6 +10,11 @@
 #include "wall/Source.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 using namespace kvr::core;
 using namespace kvr::wall;
@@ -19,6 +24,11 @@
 namespace kvr::shell {
 
 namespace {
+
+// Where the settings store keeps the size of the video wall's set-up dialog:
+// its size while not maximised, and whether it was closed maximised.
+const QString kSetupSizeKey = QStringLiteral("wallSetupSize");
+const QString kSetupMaximisedKey = QStringLiteral("wallSetupMaximised");
 
 // Adapts StagePages to StagePort. Each call is forwarded to a StagePages that the port creates
 // itself. The port re-emits the stage's signals as its own. Every call goes through a QPointer, so
@@ -205,11 +215,61 @@
     QPointer<GridPage> m_grid;
 };
 
+// The size of the video wall's set-up dialog. The position is left out on
+// purpose: the dialog blocks the main window, so it always opens over it, on
+// whichever display the main window is by then.
+struct SetupDialogSize {
+    QSize normal; // while not maximised; empty when not known
+    bool maximised = false;
+};
+
+SetupDialogSize setupSizeOf(const QWidget& dialog)
+{
+    const bool maximised = dialog.isMaximized();
+    return {maximised ? dialog.normalGeometry().size() : dialog.size(), maximised};
+}
+
+// The largest size a dialog over this window can have on the window's display.
+// The dialog has no frame to measure before it is shown, so the window's own
+// frame stands in for it.
+QSize roomForSetup(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return window.screen()->availableSize() - frame;
+}
+
+// Gives a dialog that is not shown yet the size kept from the last one. With
+// nothing kept, the dialog stays at the size it chose for itself.
+void applySetupSize(QWidget& dialog, const QWidget& over)
+{
+    const QSettings& settings = AppContext::instance().settings;
+    const QSize kept = settings.value(kSetupSizeKey).toSize();
+    if (!kept.isEmpty())
+        dialog.resize(kept.boundedTo(roomForSetup(over)));
+    // After the resize, so that the dialog returns to the kept size when it is
+    // no longer maximised.
+    if (settings.value(kSetupMaximisedKey, false).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps what the user changed between opening and closing, and only that: a
+// size that was cut down to fit a small display does not replace the larger
+// one it came from.
+void keepSetupSize(const SetupDialogSize& opened, const SetupDialogSize& closed)
+{
+    QSettings& settings = AppContext::instance().settings;
+    if (!closed.normal.isEmpty() && closed.normal != opened.normal)
+        settings.setValue(kSetupSizeKey, closed.normal);
+    if (closed.maximised != opened.maximised)
+        settings.setValue(kSetupMaximisedKey, closed.maximised);
+}
+
 // The process-wide video wall controller.
 class ControllerPort final : public VideoWallPort {
 public:
     // Holds no state of its own. Every query and command goes to the process-wide controller
-    // singleton, and the controller's runningChanged is re-emitted as the port's signal.
+    // singleton, and the controller's runningChanged is re-emitted as the port's signal. The size
+    // of the set-up dialog is kept in the settings store.
     ControllerPort()
     {
         connect(VideoWall::Controller::instance(), &VideoWall::Controller::runningChanged, this,
@@ -231,10 +291,17 @@
         // go on while the wall is set up.
         auto* dialog = new VideoWall::SetupDialog(std::make_shared<ServerWallSource>(), parent);
         // Each opening builds a fresh ServerWallSource for the dialog. WA_DeleteOnClose frees the
-        // dialog when it closes, because nothing keeps the pointer after this method returns.
+        // dialog when it closes, because the port keeps no pointer to it. Only its size is carried
+        // over to the next opening.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
+        applySetupSize(*dialog, parent ? *parent->window() : *dialog);
         dialog->open();
+        // Measured once shown: showing may enlarge the dialog to its layout's minimum, which is
+        // not a change made by the user.
+        const SetupDialogSize opened = setupSizeOf(*dialog);
+        connect(dialog, &QDialog::finished, dialog,
+                [dialog, opened] { keepSetupSize(opened, setupSizeOf(*dialog)); });
     }
 };
 
